The menu's column and row layout only works for upright, unmirrored children whose anchor is centred. A child anchored at its bottom edge is shifted out of its slot in a column, a child with a negative scale is counted as negative length and makes its neighbours overlap, and a rotated child is measured by its unrotated size. Both alignment calls should space children by the bounds they show in the menu, with the requested padding between neighbours and the run centred on zero. Children that are already laid out correctly must keep their positions, and the coordinate across the run must stay 0.

The two alignment functions in the menu do the same job along different axes. Each one adds up the lengths of the children plus padding, starts at one end of the run, and walks along it setting positions. The length of a child is its content size times its scale on that axis, and the position it receives is the middle of its slot.

That is correct only under conditions the code does not check. The comment in the vertical version says so itself: subtracting half the height places the item's centre, which matches the centred anchor that menu items start with. "Start with" is the weak point, because the anchor can be changed on any node. Both loops also walk every child, and the children need not all be menu items.

Take a column with padding 10, where the first child is 40 high with its anchor at the bottom edge and the second is 20 high with a centred anchor. The present code computes a total of 70, starts at 35, and sets y to 15 and -25. The first child then covers 15 to 55 and the second covers -35 to -15. The gap between them is 30 instead of 10, and the column is no longer centred on zero.

A negative scale is worse, because it breaks the neighbours as well. In a row with padding 20, let the first child be 60 wide with an x scale of -1 and the second 40 wide at scale 1, both with centred anchors. The first contributes -60, so the total width comes out as 0. The children land at -30 and -20, where they cover -60 to 0 and -40 to 0, so the second lies completely on top of the first. Mirroring a button's artwork should not change how much room it takes.

Rotation is the third case. A child 100 wide and 20 high that is turned by 90 degrees occupies 100 along a column, but the present code reserves only 20 for it. The cause is the same in all three cases: the layout works from content size and scale, while what matters is the extent the child really covers in the menu's space and where that extent lies relative to the child's position.

So I want one measurement that yields exactly those two values for a given axis: a length, and the offset from the child's position to the centre of its bounds. I call the pair `Span` and compute it in `spanAlong`. The length comes from the linear part of `getNodeToParentTransform()`: the absolute x coefficient times the width plus the absolute y coefficient times the height. This is the usual extent of a transformed rectangle, and it covers scale, mirroring and rotation without a special case for any of them.

`Node` already offers `getBoundingBox()`, which gives bounds in the parent's space, and it is the obvious alternative. I decide against it because the box includes the current position. I would have to subtract that position again, and in float arithmetic this can leave a small remainder that depends on where the child was before. Aligning the same menu twice could then move a centred child by a tiny amount. Measuring from the anchor avoids this: for a centred anchor, the vector from the anchor to the centre should be zero, so the offset is zero too.

Nodes that ignore their anchor for positioning need a separate branch, since their position places a corner and the anchor says nothing about it. For them I transform the centre with the full matrix and subtract the position. A rounding remainder is possible there, but such a child is half its length out of its slot today, so a minute error is an acceptable price. I considered inverting the transform to find which point sits at the position, but a zero scale makes the matrix singular, and the forward transform has no such problem.

With the measurement in place, there is little reason to keep two copies of the walk. `layOutChildren` takes the children, an axis and the padding. The only real difference between the directions is the sign: a row runs to the right from its left edge, and a column runs down from its top edge. A `direction` of 1 or -1 expresses that, and the two public functions become one call each. Keeping both loops and only replacing the length expression would also work, but the offset correction would then have to be written and kept right twice.

The spans are measured once in the first pass and stored, so both passes use the same numbers and each transform is built only once. The total still starts at minus one padding, which cancels the extra padding the loop adds. With no children the second loop does nothing, as today.

For the mirrored row, the new code gives lengths of 60 and 40, a total of 120, a start at -60 and positions of -30 and 40, the same as for an unmirrored pair. For the column with the bottom-anchored child, the total is again 70 and the first slot's centre is 15. The child's offset is 20, so its y becomes -5 and it covers -5 to 35. The second child stays at -25 and covers -35 to -15, which leaves the requested gap of 10.

Across the run I deliberately leave the coordinate at 0. An item with a left anchor in a column hangs from the line x = 0 today, and that is a reasonable way to get a left-aligned column, so some screens probably depend on it. Centring both axes would take that away without anyone asking for it. The comment on `layOutChildren` states this, so the asymmetry reads as a decision and not as an oversight.

Callers notice a difference only for children that are mirrored, rotated or not centred on their position, and for the neighbours of those children where the length changes. Any screen that compensates by hand for a moved anchor after aligning would now compensate twice, and this still has to be checked. For upright children with a centred anchor and a positive scale, the arithmetic runs in the same order with the same values, so the documented results of 15 and -25, and of -30 and 40, hold. The signatures do not change.

Tests should pin those two documented examples first, then the bottom-anchored column and the mirrored row with the numbers above. A child rotated by 90 degrees should reserve its width in a column, compared with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. It is also worth testing a node that ignores its anchor, a second alignment that leaves centred children exactly where they are, and a left-anchored item that keeps x at 0 in a column.

@@ -3,10 +3,15 @@
  * an eligible item is claimed and tracked until it ends or is cancelled, with the item's selected
  * look following whether the finger is still over it. One touch is tracked at a time, through a
  * flag and a pointer to the pressed item. The pointer can become null while tracking continues, so
- * the handlers check both.
+ * the handlers check both. Placement goes by the bounds each child shows in the menu's space, so
+ * a moved anchor, a mirroring scale or a rotation does not upset the spacing.
  */
 #include "engine/scene/Menu.h"
 
+#include <cmath>
+#include <vector>
+
+#include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -15,6 +20,73 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+enum class Axis { Horizontal, Vertical };
+
+// What a child covers along one axis of the menu: the length of its bounds, and how far their
+// centre lies from the child's position.
+struct Span {
+    float length = 0.f;
+    float centreOffset = 0.f;
+};
+
+Span spanAlong(const Node* child, Axis axis) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const Size& size = child->getContentSize();
+    const AffineTransform toParent = child->getNodeToParentTransform();
+    // How much one unit of the child's own x and y adds along the axis.
+    const float perX = horizontal ? toParent.a : toParent.b;
+    const float perY = horizontal ? toParent.c : toParent.d;
+
+    Span span;
+    // Absolute values, because a mirrored child takes as much room as an unmirrored one.
+    span.length = std::fabs(perX) * size.width + std::fabs(perY) * size.height;
+
+    const Vec2 centre(size.width / 2.f, size.height / 2.f);
+    if (child->isIgnoreAnchorPointForPosition()) {
+        // The position places a corner here, so the anchor says nothing about the centre.
+        const Vec2 offset = toParent.apply(centre) - child->getPosition();
+        span.centreOffset = horizontal ? offset.x : offset.y;
+    } else {
+        // Measured from the anchor and not from the current position, so that a centred anchor
+        // gives zero with no rounding left over from where the child was before.
+        const Vec2 fromAnchor = centre - child->getAnchorPointInPoints();
+        span.centreOffset = perX * fromAnchor.x + perY * fromAnchor.y;
+    }
+    return span;
+}
+
+// Places the children one after another along `axis`, with `padding` between their bounds and the
+// whole run centred on 0. The other coordinate is set to 0 whatever the anchor, so items with a
+// left anchor form a left-aligned column.
+void layOutChildren(const std::vector<Node*>& children, Axis axis, float padding) {
+    std::vector<Span> spans;
+    spans.reserve(children.size());
+    // Starting at minus one padding cancels the extra one the loop adds.
+    float total = -padding;
+    for (const Node* child : children) {
+        spans.push_back(spanAlong(child, axis));
+        total += spans.back().length + padding;
+    }
+
+    // A row runs right from its left edge, a column runs down from its top edge.
+    const float direction = axis == Axis::Horizontal ? 1.f : -1.f;
+    float edge = -direction * total / 2.f;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const float centre = edge + direction * spans[i].length / 2.f;
+        const float along = centre - spans[i].centreOffset;
+        if (axis == Axis::Horizontal) {
+            children[i]->setPosition(along, 0);
+        } else {
+            children[i]->setPosition(0, along);
+        }
+        edge += direction * (spans[i].length + padding);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     Menu* menu = new Menu();
@@ -131,32 +203,15 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starting at minus one padding cancels the extra one the loop adds. Heights 40 and 20 with
-    // padding 10 give 70, so y starts at 35 and the items land at 15 and -25, with the first child
-    // on top.
-    float height = -padding;
-    for (Node* child : m_children) height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2.f;
-    for (Node* child : m_children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        // Subtracting half the height places the item's centre, which matches the centred anchor
-        // that menu items start with.
-        child->setPosition(0, y - h / 2.f);
-        y -= h + padding;
-    }
+    // Heights 40 and 20 with padding 10 give 70, so the column starts at 35 and items with the
+    // centred anchor they start with land at 15 and -25, with the first child on top.
+    layOutChildren(m_children, Axis::Vertical, padding);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : m_children) width += child->getContentSize().width * child->getScaleX() + padding;
-    // Runs left to right from the row's left edge: widths 60 and 40 with padding 20 total 120, so
-    // x starts at -60 and the items land at -30 and 40.
-    float x = -width / 2.f;
-    for (Node* child : m_children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(x + w / 2.f, 0);
-        x += w + padding;
-    }
+    // Widths 60 and 40 with padding 20 total 120, so the row starts at -60 and items with a
+    // centred anchor land at -30 and 40, with the first child on the left.
+    layOutChildren(m_children, Axis::Horizontal, padding);
 }
 
 }  // namespace engine
